FakeCrdtPeer matches the words after the command name letter for letter. A peer scripted with getReply("stale-replica", ...) therefore leaves CRDT.CONTEXT get STALE-REPLICA without its scripted answer, although only the letter case differs. A test should script the meaning of a request, not its spelling. The subcommands, INFO sections and setting names that the peer's methods script should be answered when each word is written wholly in lower case, wholly in upper case, or as the test wrote it. Replies, exact versus prefix matching, and the precedence of later calls must stay as they are.

FakeCrdtPeer installs its answers through onExact and onPrefix of FakeRespServer. Those rules compare the command name case-insensitively and every other argument exactly. So {"CRDT.REPLCONF", "ACK"} matches crdt.replconf ACK, but it does not match CRDT.REPLCONF ack. The first word is forgiving and the following words are not, and the methods of this class inherit that split without doing anything about it.

The consequence shows in how tests have to be written. One test scripts setReply("STALE-REPLICA", ...) while another scripts getReply("stale-replica", ...), so each author has to know which letter case the program uses for SET and which for GET. If the program changes one of these spellings, the fake stops answering, and the failure looks like a protocol problem rather than a change of case. Redis itself compares INFO sections and subcommands such as SETNAME without regard to case, and the CRDT module probably treats its own words the same way.

The cleanest place for this would be the matcher in FakeRespServer, but that is the wrong level. Its contract says that arguments other than the command match exactly, and tests that add raw rules may depend on it, for instance where an argument is a key or a value. FakeCrdtPeer is the class that knows which words are subcommands, sections and setting names, so the tolerance belongs here.

A handler on a broad prefix such as {"CRDT.CONTEXT"} could compare the words itself, but it does not fit the rule model. Once a rule matches, its handler has to return the reply, and an empty string means that nothing is sent. There is no way for the handler to decline and let an older rule answer. A broad handler installed late would also hide narrower rules that a test installed before it, which is the trap the comment at the top of the file already warns about.

What remains is to install ordinary rules for the spellings that matter. A helper, spellings, takes the words and returns the command lines in which the first word is unchanged and each later word appears as given, in lower case and in upper case. The words vary independently, so get STALE-REPLICA is covered as well as GET stale-replica. Two small wrappers, onPrefixSpellings and onExactSpellings, pass each of these lines to the existing rule methods with the same reply. All three can live in an unnamed namespace, since onPrefix and onExact are public and no declaration has to change.

Take getReply("stale-replica", reply) as an example. At present it adds the single exact rule CRDT.CONTEXT GET stale-replica, so the request CRDT.CONTEXT get STALE-REPLICA does not match it and goes to an older rule, a relay or the server's default. With the helper, GET has the two forms GET and get, and the name has the two forms stale-replica and STALE-REPLICA. That makes four exact rules, and the same request now receives reply. A request with a further setting name still matches none of them, because every rule remains exact.

The second example is the acknowledgement. Today CRDT.REPLCONF ack misses the ACK rule and falls to the catch-all, which answers with the kCrdtUnknownReplconf error. That unexpected reply shifts the pairing of later replies with their requests, which is precisely what the comment above the ACK rule wants to avoid. With both spellings installed, ack and ACK are equally silent.

The forms of one word go into a std::set, so duplicates disappear. A word that is already in one case yields two forms, and a mixed one such as Stale-Replica yields three, because the test's own spelling has to keep working. Hyphens, underscores and digits pass through std::tolower and std::toupper unchanged, so shard_list simply gains SHARD_LIST. I convert each char to unsigned char first, as those functions require. A mixed spelling that the test did not write, such as Get, stays unmatched. Covering arbitrary mixtures would multiply the rules for a form that no client is likely to send.

Precedence needs a check, because the newest matching rule wins. Each call installs its whole group of spellings after everything that came before, so a second getReply for the same name overrides the first one in each shared spelling. It now also overrides it when the two calls write the name in different cases, which is what somebody changing an answer expects. The groups are not added atomically, but any single spelling switches to its new answer with one rule, so a request that arrives in between gets either the old reply or the new one.

The argument that follows a SET name must stay free, and it does, because setReply still uses a prefix ending at the name and only the words it passes are varied. The reply bytes are not touched either. In handshake the same INFO texts are sent for SERVER and ALL as for server and all. Its REPLCONF rule names only the command, so it needs no spellings and stays as it is.

There is one cost to admit: the fake no longer exposes a change of case by failing to answer. I think that is right, since the spelling on the wire can still be checked directly. The base class records the request arguments as they arrived, and requestBytes encodes those recorded words, so a test that cares about the exact text compares that output and does not rely on a missing reply.

A test should pin down a few behaviours. A name scripted in lower case should answer a request in upper case, and the reverse, for both GET and SET. CRDT.REPLCONF ack should produce no reply, which is easiest to see by sending another request after it and reading that request's own answer. INFO SHARD_LIST should return what shardList scripted. Finally, a second call with the name in the other case should replace the first answer, and a GET with an extra name should still go unanswered by the scripted rule.

@@ -4,8 +4,15 @@
  * such a fragment with the request words it answers. Since the newest matching rule wins, a test
  * changes an answer by calling a method again, and broad rules have to be installed before
  * narrower ones.
+ *
+ * The words after the command name (subcommands, INFO sections, setting names) are answered in
+ * lower and in upper case as well as in the spelling written here or by the test. A test that
+ * cares about the spelling on the wire compares the recorded requests.
  */
 #include "tests/support/fake_crdt_peer.h"
+
+#include <cctype>
+#include <set>
 
 #include "tests/support/resp.h"
 
@@ -34,6 +41,49 @@
     return respArray(items);
 }
 
+namespace {
+
+std::string recase(std::string word, bool upper) {
+    for (char& c : word) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        c = static_cast<char>(upper ? std::toupper(u) : std::tolower(u));
+    }
+    return word;
+}
+
+// The command lines that mean the same as `words`: each word after the first as given, in lower
+// case and in upper case, in every combination and without duplicates. The first word is the
+// command name, which the server's rules already match case-insensitively.
+std::vector<std::vector<std::string>> spellings(const std::vector<std::string>& words) {
+    std::vector<std::vector<std::string>> lines(1);
+    for (size_t i = 0; i < words.size(); ++i) {
+        std::set<std::string> forms = {words[i]};
+        if (i > 0) {
+            forms.insert(recase(words[i], false));
+            forms.insert(recase(words[i], true));
+        }
+        std::vector<std::vector<std::string>> longer;
+        for (const auto& line : lines) {
+            for (const std::string& form : forms) {
+                longer.push_back(line);
+                longer.back().push_back(form);
+            }
+        }
+        lines.swap(longer);
+    }
+    return lines;
+}
+
+void onPrefixSpellings(FakeRespServer& server, const std::vector<std::string>& words, const std::string& reply) {
+    for (const auto& line : spellings(words)) server.onPrefix(line, reply);
+}
+
+void onExactSpellings(FakeRespServer& server, const std::vector<std::string>& words, const std::string& reply) {
+    for (const auto& line : spellings(words)) server.onExact(line, reply);
+}
+
+}  // namespace
+
 FakeCrdtPeer::FakeCrdtPeer() {
     // The catch-all goes in first; installed later, it would outrank the accepted subcommands
     // below.
@@ -43,11 +93,11 @@
         replconfAccept(sub);
     // The empty reply sends nothing, so an ACK cannot shift the pairing of later replies with
     // their requests.
-    onPrefix({"CRDT.REPLCONF", "ACK"}, "");
+    onPrefixSpellings(*this, {"CRDT.REPLCONF", "ACK"}, "");
 }
 
 void FakeCrdtPeer::replconfReply(const std::string& sub, const std::string& reply) {
-    onPrefix({"CRDT.REPLCONF", sub}, reply);
+    onPrefixSpellings(*this, {"CRDT.REPLCONF", sub}, reply);
 }
 
 void FakeCrdtPeer::replconfUnknown(const std::string& sub) { replconfReply(sub, respError(kCrdtUnknownReplconf)); }
@@ -55,7 +105,7 @@
 void FakeCrdtPeer::getReply(const std::string& name, const std::string& reply, bool config) {
     // Exact match: a GET naming further settings is not answered by this rule. SET matches by
     // prefix instead, because the value follows the name.
-    onExact({config ? "CRDT.CONFIG" : "CRDT.CONTEXT", "GET", name}, reply);
+    onExactSpellings(*this, {config ? "CRDT.CONFIG" : "CRDT.CONTEXT", "GET", name}, reply);
 }
 
 void FakeCrdtPeer::getValue(const std::string& name, const std::string& encodedValue, bool config) {
@@ -63,7 +113,7 @@
 }
 
 void FakeCrdtPeer::setReply(const std::string& name, const std::string& reply, bool config) {
-    onPrefix({config ? "CRDT.CONFIG" : "CRDT.CONTEXT", "SET", name}, reply);
+    onPrefixSpellings(*this, {config ? "CRDT.CONFIG" : "CRDT.CONTEXT", "SET", name}, reply);
 }
 
 void FakeCrdtPeer::ovc(const OvcAnswer& a, bool max) { ovcReply(ovcElement(a), max); }
@@ -85,23 +135,24 @@
 void FakeCrdtPeer::provOvcReply(const std::string& reply) { onPrefix({"CRDT.PROVOVC"}, reply); }
 
 void FakeCrdtPeer::handshake(const std::string& version) {
-    onPrefix({"CLIENT", "SETNAME"}, respStatus("OK"));
+    onPrefixSpellings(*this, {"CLIENT", "SETNAME"}, respStatus("OK"));
     onPrefix({"REPLCONF"}, respStatus("OK"));
-    onPrefix({"INFO", "server"}, respBulk("# Server\r\nredis_version:" + version + "\r\n"));
+    onPrefixSpellings(*this, {"INFO", "server"}, respBulk("# Server\r\nredis_version:" + version + "\r\n"));
     // The facts agree with each other: a 40-character replication id, and an active backlog that
     // starts at byte 1 with the master offset at 100.
-    onPrefix({"INFO", "all"}, respBulk("# Memory\r\nused_memory:123456\r\n# Replication\r\nmaster_replid:" +
-                                       std::string(40, 'f') +
-                                       "\r\nmaster_repl_offset:100\r\nrepl_backlog_active:1\r\n"
-                                       "repl_backlog_first_byte_offset:1\r\n"));
+    onPrefixSpellings(*this, {"INFO", "all"},
+                      respBulk("# Memory\r\nused_memory:123456\r\n# Replication\r\nmaster_replid:" +
+                               std::string(40, 'f') +
+                               "\r\nmaster_repl_offset:100\r\nrepl_backlog_active:1\r\n"
+                               "repl_backlog_first_byte_offset:1\r\n"));
 }
 
-void FakeCrdtPeer::infoCrdt(const std::string& text) { onExact({"info", "crdt"}, respBulk(text)); }
+void FakeCrdtPeer::infoCrdt(const std::string& text) { onExactSpellings(*this, {"info", "crdt"}, respBulk(text)); }
 
 void FakeCrdtPeer::shardList(const std::vector<std::pair<long long, std::string>>& shards) {
     std::vector<std::string> elements;
     for (const auto& s : shards) elements.push_back(respArray({respInteger(s.first), respBulk(s.second)}));
-    onExact({"info", "shard_list"}, respArray(elements));
+    onExactSpellings(*this, {"info", "shard_list"}, respArray(elements));
 }
 
 // Encodes the parsed words afresh instead of replaying socket bytes.
